The share link client always runs with the REST client's built-in transfer timeout, so an installation cannot choose how long a silent share request may wait. Let the product API's configured properties carry an optional "shareTransferTimeoutMs", a positive whole number of milliseconds, used for this client's requests. A missing or unusable value should keep today's timeout, so that existing configurations behave as before.

The factory for `ShareLinkApiOwnership` builds the client with `ApiClient::create(authentication, basePath)`. The third parameter of `create` is an `ApiClientOptions`, and it is left at its default here, so `transferTimeoutMs` is always 90'000. The configuration is read only for `baseUrl()`. Someone who runs against a slow backend, or who wants a stalled share call to fail sooner, therefore has no way to say so without a rebuild.

`ApiClientOptions` already has the field I need, so only the value has to be carried to it. I take it from the `properties` of `lirvaApi`, because optional per-endpoint settings such as "appleServicesId" and "plainHttp" already live there. A new parameter on `registerShareLinkApi` would push the decision onto its callers, which pass just the container today. Changing the default in `ApiClientOptions` would affect any other client that relies on it. I keep the unit in milliseconds and put it in the property name, so the configured number is the one that reaches `transferTimeoutMs` without a conversion that could overflow.

Properties are texts, so the value has to be parsed. `toInt` with its success flag rejects an absent property, an empty text, "30s" and numbers too large for an `int`. I also require the value to be above zero, because a zero timeout probably means no timeout in the network layer, and a negative one has no meaning. In all these cases the options keep the client's own default, and I don't repeat 90'000 in the helper, so the two cannot drift apart. An unusable value is ignored rather than thrown on, since a typing mistake in an optional setting should not take the share features away.

With "shareTransferTimeoutMs" set to "15000", the present lines ignore the property and the client waits 90'000 ms without an answer or progress; the new lines give it 15'000 ms. With "0" or "30s", both the present and the new lines leave 90'000 ms. A value of "30", written by someone thinking in seconds, is accepted as 30 ms, which is why the unit is in the name. I don't set a lower bound, because a short timeout is useful in a test and any limit I picked would be arbitrary.

I copy the `ApiBase` once inside the factory and use it for both the address and the options, so the two come from the same reading of the configuration. The singleton is lazy, so the property takes effect when the client is first made, and a later configuration change does not reach an existing client, just as with the base address. A test can configure a loopback server that accepts a connection but never answers, set a small value, and expect an `ApiException` well before the default would pass. The fallback for absent, "0" and non-numeric values also deserves a check, though `ApiClient` has no accessor for its options, so that check probably has to show that the request is still in flight after a short wait.

@@ -4,6 +4,7 @@
 #include "app/auth/common/auth_environment.h"
 #include "app/auth/lirva/auth_lirva_di.h"
 #include "app/auth/lirva/auth_lirva_provider.h"
+#include "app/base/config/api_base.h"
 #include "app/base/di/service_container.h"
 
 namespace lirva::app::services::di {
@@ -23,6 +24,25 @@
     const std::shared_ptr<auth::lirva::AuthLirvaProvider> provider = *slot;
     QString token = co_await provider->getToken();
     co_return token;
+}
+
+// The product API's optional configured property with the transfer timeout of
+// this client's requests, in milliseconds.
+constexpr auto kTransferTimeoutProperty = "shareTransferTimeoutMs";
+
+// The client's options for the configured product API. The client's own
+// default timeout stays where the property is absent or is not a positive
+// whole number: a mistyped optional setting must not cost the share calls,
+// nor leave them without a limit.
+api::rest::ApiClientOptions shareLinkApiOptions(const base::config::ApiBase &productApi) {
+    api::rest::ApiClientOptions options;
+    bool isNumber = false;
+    const int timeoutMs =
+        productApi.properties.value(QString::fromLatin1(kTransferTimeoutProperty)).toInt(&isNumber);
+    if (isNumber && timeoutMs > 0) {
+        options.transferTimeoutMs = timeoutMs;
+    }
+    return options;
 }
 
 // The container's own hold on the client. An exchange keeps its client
@@ -64,10 +84,11 @@
         }
         const api::rest::HttpBearerAuth authentication(std::function<QCoro::Task<QString>()>(
             [owner, provider]() { return shareLinkApiToken(owner, provider); }));
-        const QString basePath = auth::AuthEnvironment::config(*owner).lirvaApi.baseUrl();
+        // Address and timeout are read once, when the client is made.
+        const base::config::ApiBase productApi = auth::AuthEnvironment::config(*owner).lirvaApi;
         auto ownership = std::make_shared<ShareLinkApiOwnership>();
-        ownership->api = std::make_shared<api::rest::ShareLinkApi>(
-            api::rest::ApiClient::create(authentication, basePath));
+        ownership->api = std::make_shared<api::rest::ShareLinkApi>(api::rest::ApiClient::create(
+            authentication, productApi.baseUrl(), shareLinkApiOptions(productApi)));
         return ownership;
     });
 }
